Only AddressSanitizer builds notice when something writes past the end, or just before the start, of an allocation in VM memory. In an ordinary build a short overrun lands in unused bytes between two allocations, and the test passes. We want ordinary builds to catch this too. When a release gives heap memory back, a damaged gap in that memory or in the permanent memory should end the process, with a message saying where the write landed. The gaps will then hold a fixed non-zero byte. Addresses, heap usage figures and AddressSanitizer builds must stay as they are.

The heap leaves at least `kRedzone`, that is 16, bytes in front of every allocation, because `at` is computed from `a.top + kRedzone` before alignment. Under AddressSanitizer those bytes are poisoned, so a stray access is reported at once. In any other build the poison macros do nothing, and the gap is just memory that nobody looks at.

So an ordinary build hides the bug that the gap exists to expose. A library that writes one word past an object changes bytes that belong to no allocation, and no later step compares them with anything. `heap_release_to` only moves `heap.top` back, and the next `arena_alloc` zeroes its own bytes and not the gap. The test that triggered the write passes.

The remedy is to give the gaps known contents and to look at them again later. I paint each gap with `kGapByte`, 0xA5, and keep a record of where each gap lies. The natural moment to look is a release. The memory is about to be reused, the work that ran since the mark is normally over, and every caller of `heap_release_to` already passes through there under `vm_lock()`.

Take a first heap allocation of 12 bytes followed by one of 8 bytes, both 8-byte aligned. The first starts at offset 16 and ends at 28. The second starts at `align_up(28 + 16, 8)`, which is 48, and ends at 56. Now something stores a zero word at offset 28, one word past the first object. Under the present lines a release to 0 sets `heap.top` to 0 and nothing is said. Under the new lines the records are 0 to 16, 28 to 48 and 56 to 72. The release finds the last one intact, then finds the byte at offset 28 changed in the middle one, prints its address and the bounds of the gap, and aborts.

The order of painting matters. The gap behind the newest allocation is open, because its end is not known until the next allocation is placed. If I painted the whole gap only when the next allocation arrives, I would wipe out an overrun that had already happened. `open_gap` therefore paints 16 bytes as soon as an allocation is made, and `close_gap` paints only what alignment or misalignment adds behind those 16. In the example, `close_gap` paints offsets 44 to 47 and leaves 28 to 43 alone.

The same rule covers `alloc_wide`, whose address is 4 mod 8. After a top of 56 the aligned offset is 72, and the misalignment moves the allocation to 76. The gap is then 56 to 76, and its last four bytes are painted by `close_gap`. A write just before the wide value is caught like one just past the object below it.

Painting 16 bytes behind an allocation cannot leave the arena. The existing test in `arena_alloc` already refuses any allocation for which `at + bytes + kRedzone` exceeds `a.size`. The gap painted at offset 0 in `map_heap` lies at the start of each arena, which is far larger than 16 bytes.

On a release, `drop_gaps` checks and forgets each record whose end lies above the new top. This includes the gap that starts exactly at the mark, so an overrun of the last object made before the mark is caught as well. `open_gap` then starts a fresh 16-byte gap at the mark. If a caller passed a position in the middle of a gap, the old record would go and a new one would start at that position, so no stale record can overlap a later allocation and raise a false alarm.

Permanent memory is never handed back, so it needs another occasion. I check all its gaps at each release that gives heap memory back. Callers put the class table and the per-thread `ExecEnv` records there, which are probably few enough for the walk to be cheap. A release that gives back nothing still returns early and checks nothing, and heap objects that are never released are not examined either.

I considered keeping the records inside the gaps, which would save host memory. However, the overrun we want to report would then destroy the record needed to report it. Host-side vectors avoid that. `Arena` holds only a pointer to its vector, made in `map_heap`, so the two global arenas need no constructor or destructor to run. That matters if another source file allocates during static initialisation, or if a thread still allocates while the process exits.

AddressSanitizer builds must not paint or read the gaps, since those bytes are poisoned. The presence of the sanitizer's interface header does not show that the sanitizer is on, so I test the compiler's own signals, `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)`. With `kCheckGaps` false, `open_gap` and `close_gap` return at once, the record lists stay empty, and the loops at release have nothing to visit. The same code still compiles in both kinds of build.

Addresses do not move. `at` and `a.top` are computed as before, so a mark and the `heap_used` figure mean what they meant. What does differ in an ordinary build is the contents of the gaps, which were zero in a fresh mapping. Code that reads past an object now gets 0xA5 bytes there. Such a read is already an error under AddressSanitizer, and a word of 0xA5A5A5A5 is less likely to pass for a null reference or a terminator than zero is.

There are limits and costs. A stray write that happens to store 0xA5 goes unnoticed, and so does one that jumps over the gap into a neighbouring allocation. Each allocation costs a small record and a short `memset`, and each release takes time proportional to the gaps it drops plus the permanent ones. A benchmark that allocates and releases in a loop will include that work in ordinary builds.

A test should pin the two sides of a gap in an ordinary build: a byte written just past an object, and one written just before the next, should each end the process at the release. A third case should place the write behind the last object made before a mark, allocate once more, and release to that mark. A clean sequence with mixed alignments, including `alloc_wide` and repeated releases to one mark, should finish quietly and give the same `heap_used` value after each release.

@@ -3,11 +3,16 @@
 // Under AddressSanitizer the whole mapping starts poisoned and each allocation unpoisons
 // exactly its own bytes, so the gaps between allocations are redzones: a read one word past
 // an object, array, frame or method's code is reported instead of landing in a neighbour.
+//
+// In every other build the gaps are painted with a fixed byte. A release that gives memory
+// back checks the gaps in that memory and those of the permanent arena: a write that left
+// its allocation ends the process with a report of where it landed.
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 
@@ -21,17 +26,41 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// Whether this build runs under AddressSanitizer; its interface header may exist without it.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTVM_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTVM_ASAN 1
+#endif
+#endif
+#ifndef HOSTVM_ASAN
+#define HOSTVM_ASAN 0
+#endif
+
 namespace hostvm {
 
 namespace {
+
+// The bytes [from, to) between two allocations, as offsets from the arena's base.
+struct Gap {
+    size_t from;
+    size_t to;
+};
 
 struct Arena {
     uint8_t *base = nullptr;
     size_t size = 0;
     size_t top = 0;
+    const char *name = "";
+    // In address order; the last one is open: it starts at top and ends at the next
+    // allocation. Empty under AddressSanitizer. Never freed, as the mapping is not.
+    std::vector<Gap> *gaps = nullptr;
 };
 
 constexpr size_t kRedzone = 16;
+constexpr bool kCheckGaps = HOSTVM_ASAN == 0; // the sanitizer watches the gaps itself
+constexpr uint8_t kGapByte = 0xA5;            // neither a null word nor a terminator
 constexpr uintptr_t kVmLimit = 0x80000000u; // no VM address crosses it
 constexpr size_t kPermanentBytes = 32u << 20;
 
@@ -40,6 +69,46 @@
 
 size_t align_up(size_t v, size_t a) {
     return (v + a - 1) & ~(a - 1);
+}
+
+// Starts the gap behind the arena's last allocation.
+void open_gap(Arena &a) {
+    if (!kCheckGaps)
+        return;
+    std::memset(a.base + a.top, kGapByte, kRedzone);
+    a.gaps->push_back({a.top, a.top + kRedzone});
+}
+
+// Ends the open gap at the next allocation, which starts at `at`. The bytes painted when the
+// gap was opened may have been overwritten since: they stay as they are, for the check.
+void close_gap(Arena &a, size_t at) {
+    if (!kCheckGaps)
+        return;
+    Gap &gap = a.gaps->back();
+    std::memset(a.base + gap.to, kGapByte, at - gap.to);
+    gap.to = at;
+}
+
+// Ends the process when a byte of the gap is not as it was painted.
+void check_gap(const Arena &a, const Gap &gap) {
+    for (size_t i = gap.from; i < gap.to; i++) {
+        if (a.base[i] == kGapByte)
+            continue;
+        std::fprintf(stderr,
+                     "host VM: write outside an allocation at %p (%s, in the gap from %p to %p)\n",
+                     static_cast<const void *>(a.base + i), a.name,
+                     static_cast<const void *>(a.base + gap.from),
+                     static_cast<const void *>(a.base + gap.to));
+        std::abort();
+    }
+}
+
+// Checks and forgets the gaps that reach past `top`, the one that starts there included.
+void drop_gaps(Arena &a, size_t top) {
+    while (!a.gaps->empty() && a.gaps->back().to > top) {
+        check_gap(a, a.gaps->back());
+        a.gaps->pop_back();
+    }
 }
 
 void *map_below_2g(size_t bytes) {
@@ -73,8 +142,11 @@
     const size_t total = sizeof(void *) == 8 ? size_t(1) << 30 : size_t(384) << 20;
     auto *base = static_cast<uint8_t *>(map_below_2g(total));
     ASAN_POISON_MEMORY_REGION(base, total);
-    permanent = {base, kPermanentBytes, 0};
-    heap = {base + kPermanentBytes, total - kPermanentBytes - kGuardBytes, 0};
+    permanent = {base, kPermanentBytes, 0, "permanent memory", new std::vector<Gap>};
+    heap = {base + kPermanentBytes, total - kPermanentBytes - kGuardBytes, 0, "heap",
+            new std::vector<Gap>};
+    open_gap(permanent);
+    open_gap(heap);
     guard = base + total - kGuardBytes;
     if (mprotect(guard, kGuardBytes, PROT_NONE) != 0)
         std::abort();
@@ -84,15 +156,18 @@
     std::lock_guard<std::recursive_mutex> g(vm_lock());
     if (a.base == nullptr)
         map_heap();
+    // At least kRedzone bytes of gap; the alignment and the misalignment may add to them.
     const size_t at = align_up(a.top + kRedzone, align) + misalign;
     if (at + bytes + kRedzone > a.size) {
         std::fprintf(stderr, "host VM: heap exhausted\n");
         std::abort();
     }
     uint8_t *p = a.base + at;
+    close_gap(a, at);
     a.top = at + bytes;
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
     std::memset(p, 0, bytes);
+    open_gap(a);
     return p;
 }
 
@@ -131,8 +206,13 @@
     std::lock_guard<std::recursive_mutex> g(vm_lock());
     if (top >= heap.top)
         return;
+    drop_gaps(heap, top);
+    // Permanent memory is never released, so its gaps are checked on this occasion.
+    for (const Gap &gap : *permanent.gaps)
+        check_gap(permanent, gap);
     ASAN_POISON_MEMORY_REGION(heap.base + top, heap.top - top);
     heap.top = top;
+    open_gap(heap);
 }
 
 bool heap_at_or_above(const void *p, size_t top) {
